Simplify the code that writes the header of results tables and wraps long texts into the first column. The date line and the closing double rule are each written out twice, once per header function. The wrapping loop mixes measuring, the search for a break and the output. It writes its text in two places and carries a check on the cut position that can never take effect. Each rule should be stated once, so that a later change to the header or the wrapping cannot miss a copy. Every table must come out exactly as it does today.

There are two functions that head a results table, `Table::writeStandardHeader` and `addDateAndSampleLines`. Both read `platform::programClock().wallSeconds()`, pass the result through `formatDateTimeLine`, store it in column 0 with flags 0 and advance `row`. Both can also close with `addDoubleRule(row)` followed by `++row`. These are the same steps in two copies, and the only difference is that one calls members directly and the other goes through `table`.

The copies matter because the two headers are meant to look alike. The statistics views use one or the other, and the one-way tabulation even uses both. If someone changes how the date line is written in one function only, the tables of neighbouring views start to disagree, and nothing in the code would point that out.

The wrapping loop in `writeWrappedText` has a different problem, because it does too much in one body. It finds how many characters fit, forces a minimum, handles the last line with its own `setTextWithFlags` call, searches backwards for a break, corrects the cut and then writes through a second `setTextWithFlags` call. The variables `n`, `cut`, `lower` and `continuation` all have to be followed together to see what one line of output will be.

One of those steps does nothing. The correction `if (continuation && cut <= continuationIndent) cut = n;` looks like a guard against breaking inside the indent. But the search only accepts `j > lower`, and `lower` is at least `shortestBreakLimit`, which is 10, so a break it finds is at 11 or later. If it finds none, `cut` is already `n`. Since `continuationIndent` is 8, the assignment can only ever store the value that `cut` already holds.

I still do not want to lose the intention behind that check, because it depends on how two constants relate. If someone lowered `shortestBreakLimit` below the indent, a break could land on one of the indent's own blanks, and the loop might then make no progress. So I replace the run-time test with a `static_assert` that `shortestBreakLimit >= continuationIndent`, placed beside the constants. The build then refuses the bad combination, and the loop body no longer has to mention it.

For the header I add two small helpers in the unnamed namespace, `writeDateTimeLine` and `writeDoubleRuleRow`. Each takes a `Table &` and the row by reference and leaves `row` past what it wrote. The member function passes `*this`. They call the same `setTextWithFlags` and `addDoubleRule`, which are public virtual members of `Table`, so a subclass that overrides them is still reached. Making the helpers members would need a change to the class declaration, which is not worth it for something private to this code.

I considered going further and letting one header function call the other, but they are not the same. `writeStandardHeader` writes the rule whenever `withRule` is set, while `addDateAndSampleLines` also requires that no error is pending at that point. I keep both conditions where they are and share only the two steps they guard. The observation lines also come from different sources, so merging them would risk changing texts.

For the wrapping I separate two questions. `fittingCharacters` answers how many leading characters stay within `maxChars` and are narrower than `maxPixels`, with the same `>=` comparison and the same countdown as now. `lineBreakPosition` answers where a line with room for `n` characters ends: at `n` when that is the whole text, at the nearest accepted break at or before `n`, or at `n` when there is none. Both take a `std::u32string_view`, so measuring a prefix no longer copies the characters before they are encoded.

With the whole-text case inside `lineBreakPosition`, the loop needs only one `setTextWithFlags` call. It writes the first `cut` characters and returns when `cut == length`. That test is equivalent to the present `n == length`: when `n` is smaller than `length`, `cut` is never larger than `n` and so cannot reach `length`. The return still comes before `++row`, so `row` still ends on the last line written, which callers rely on when they advance it themselves.

The flag `continuation` was used for the minimum line length and for the check that does nothing. Once that check is gone, an integer `indent` says the same thing more directly. It starts at 0 and becomes `continuationIndent` after the first line, and the minimum is `indent + 1`. This gives 1 for the first line and 9 for later ones, exactly what the conditional expression yields today, still limited by `length`.

Take a text of 60 characters where index 30 holds a blank that is the only break, with `maxChars` 65, `maxPixels` 273 and every character 7 pixels wide. Today `n` counts down to 38, `lower` is 23 and the search stops at 30, so 30 characters are written. The rest loses its leading blank and gets the indent, which makes 37 characters, or 259 pixels, and it goes out through the separate last-line call. In the new form `fittingCharacters` gives 38, `lineBreakPosition` gives 30 and then 37, and the same two lines are written.

A narrow table is the case worth tracing carefully. Suppose `maxChars` is 14, `maxPixels` is 35, characters are again 7 pixels wide, and the text is ten letters without a break. The first line takes 4 letters. The remaining 6 are indented to 14 characters, of which only 4 fit, so the minimum raises `n` to 9 and each further line carries the indent and one letter. Both forms write seven lines and move `row` on by six, and the old correction is never triggered on the way.

Other edges keep their behaviour too. When only blanks remain after a cut, `rest` becomes the 8 indent blanks, the minimum is limited to that length, and a line of blanks is written as before. An error that becomes pending during the loop still stops it at the `while` condition, after `row` has advanced past the line just attempted.

Since no result should change, existing checks of headers and wrapped texts should hold as they are. A test for this area should pin down the two wrapping cases above, comparing each row's text and the final `row`, and should also cover a text whose remainder is exactly the last line that fits. For the headers it should compare the date line from both functions under a fixed clock and confirm that `row` ends one further when the rule is asked for.

@@ -21,6 +21,8 @@
 constexpr int breakSearchSpan = 15;
 // Limits of 10 characters or less cut without looking for a break.
 constexpr int shortestBreakLimit = 10;
+// Breaks are found beyond that limit only, so never inside the indent.
+static_assert(shortestBreakLimit >= continuationIndent);
 // Room for the lines a sample's description gives.
 constexpr int sampleDescriptionLines = 5;
 
@@ -39,6 +41,48 @@
     return characters.substr(start);
 }
 
+// How many leading characters, at most maxChars, are narrower than maxPixels
+// in the font.
+int fittingCharacters(const FontDescription &font, std::u32string_view characters, int maxChars,
+                      int maxPixels)
+{
+    int n = std::min(static_cast<int>(characters.size()), maxChars);
+    while (n > 0 &&
+           screenFontHook().textWidth(
+               font, utf8::encode(characters.substr(0, static_cast<std::size_t>(n)))) >= maxPixels)
+        --n;
+    return n;
+}
+
+// Where a line with room for the first n characters ends: at n when they are
+// the whole text, else at the nearest break at or before n, or at n when the
+// search finds none.
+int lineBreakPosition(std::u32string_view characters, int n)
+{
+    if (n == static_cast<int>(characters.size()))
+        return n;
+    const int lower = std::max(n - breakSearchSpan, shortestBreakLimit);
+    for (int j = n; j > lower; --j)
+        if (isBreakCharacter(characters[static_cast<std::size_t>(j)]))
+            return j;
+    return n;
+}
+
+// Writes the program clock's date and time into column 0; row ends past it.
+void writeDateTimeLine(Table &table, int &row)
+{
+    const std::int64_t now = platform::programClock().wallSeconds();
+    table.setTextWithFlags(0, row, formatDateTimeLine(static_cast<std::time_t>(now)), 0);
+    ++row;
+}
+
+// Makes the row a double rule; row ends past it.
+void writeDoubleRuleRow(Table &table, int &row)
+{
+    table.addDoubleRule(row);
+    ++row;
+}
+
 } // namespace
 
 void Table::writeStandardHeader(const sample *smpl, int &row, bool withRule)
@@ -47,26 +91,20 @@
         return;
     if (!smpl)
         smpl = sample_;
-    const std::int64_t now = platform::programClock().wallSeconds();
-    setTextWithFlags(0, row, formatDateTimeLine(static_cast<std::time_t>(now)), 0);
-    ++row;
+    writeDateTimeLine(*this, row);
     writeWrappedText(row, "Sample: " + (smpl ? sample::formatText(*smpl, 0, nullptr) : vstring()));
     ++row;
     setTextWithFlags(0, row, "Included observations: " + formatInt(smpl ? smpl->included() : 0), 0);
     ++row;
-    if (withRule) {
-        addDoubleRule(row);
-        ++row;
-    }
+    if (withRule)
+        writeDoubleRuleRow(*this, row);
 }
 
 void addDateAndSampleLines(Table &table, const sample &smpl, int &row, bool rule)
 {
     if (errorPending())
         return;
-    const std::int64_t now = platform::programClock().wallSeconds();
-    table.setTextWithFlags(0, row, formatDateTimeLine(static_cast<std::time_t>(now)), 0);
-    ++row;
+    writeDateTimeLine(table, row);
     // Describing normalizes the sample's text, so a copy is described.
     sample described(smpl);
     vstring lines[sampleDescriptionLines];
@@ -77,10 +115,8 @@
         table.writeWrappedText(row, line);
         ++row;
     }
-    if (rule && !errorPending()) {
-        table.addDoubleRule(row);
-        ++row;
-    }
+    if (rule && !errorPending())
+        writeDoubleRuleRow(table, row);
 }
 
 void Table::writeWrappedText(int &row, const vstring &text)
@@ -99,41 +135,26 @@
         return;
     }
     std::u32string rest = utf8::decode(text.view());
-    bool continuation = false;
+    int indent = 0;
     while (!rest.empty() && !errorPending()) {
         const int length = static_cast<int>(rest.size());
-        int n = std::min(length, maxChars);
-        while (n > 0 &&
-               screenFontHook().textWidth(
-                   font(), utf8::encode(rest.substr(0, static_cast<std::size_t>(n)))) >= maxPixels)
-            --n;
         // Every line takes at least one character beyond its indent, so that
         // a narrow table cannot make the loop go on for ever.
-        const int least = continuation ? continuationIndent + 1 : 1;
-        n = std::max(n, std::min(least, length));
-        if (n == length) {
-            setTextWithFlags(0, row, vstring(std::string_view(utf8::encode(rest))), 0);
-            return;
-        }
-        int cut = n;
-        const int lower = std::max(n - breakSearchSpan, shortestBreakLimit);
-        for (int j = n; j > lower; --j)
-            if (isBreakCharacter(rest[static_cast<std::size_t>(j)])) {
-                cut = j;
-                break;
-            }
-        if (continuation && cut <= continuationIndent)
-            cut = n;
+        const int n = std::max(fittingCharacters(font(), rest, maxChars, maxPixels),
+                               std::min(indent + 1, length));
+        const int cut = lineBreakPosition(rest, n);
         setTextWithFlags(
             0, row,
             vstring(std::string_view(utf8::encode(rest.substr(0, static_cast<std::size_t>(cut))))),
             0);
+        if (cut == length)
+            return;
         ++row;
         std::u32string next(continuationIndent, U' ');
         next +=
             withoutLeadingBlanks(std::u32string_view(rest).substr(static_cast<std::size_t>(cut)));
         rest = std::move(next);
-        continuation = true;
+        indent = continuationIndent;
     }
 }
 
